A TGA file whose last 128-byte block was filled up with Ctrl-Z (0x1A) bytes, as old transfer programs do, is taken for one without a footer, so its postage stamp is lost. Recognise the "TRUEVISION-XFILE." footer in front of up to 127 such bytes.

look_for_footer starts by setting info.kind to FileKind::kPlain and returns with that kind unless "TRUEVISION-XFILE!", or "TRUEVISION-XFILE." and its terminating zero, stands at &footer[8]. The footer buffer is probably filled from the very end of the file, so a single byte after the real footer shifts the signature and the comparison fails. The extension offset is then never read, and the stamp it leads to is not found. The load preview and the file previews both draw that stamp, so a padded file probably shows no picture there although the data is intact.

Only the end of the file moves when it is padded. The extension offset comes from get32(&footer[0]) and counts from the start of the file, so it is enough to put the right 26 bytes into footer and let the existing code carry on. I accept only 0x1A as padding, and at most 127 bytes of it, because that is what filling a 128-byte block can add. Searching the tail for the signature anywhere would be looser and could match text that is not a footer. The footer ends in a zero byte, so removing trailing 0x1A bytes can never eat into it.

Take a 1,000-byte file padded to 1,024 bytes. Today the comparison sees only 0x1A bytes and the kind stays kPlain. With the new lines the last 153 bytes are read, 24 padding bytes are skipped, and the footer is found at offset 974, so the kind becomes kWithFooter. A plain file whose last pixel byte happens to be 0x1A costs one more small read, fails the comparison and stays kPlain. Any other last byte causes no extra read.

The check that sets Refusal::kXfileMark runs earlier and stays as it is, so no file that loads today becomes refused. The tail must not reach into the header, and the length test at the top guarantees at least 26 bytes after it. Tests should pin down 1 and 127 padding bytes as recognised, with the stamp found, and 128 as still plain.

@@ -107,6 +107,26 @@
   take_stamp(info, after_id, width, h.colour_map_length / width, 4);
 }
 
+// Transfer programs fill the last 128-byte block of a file with Ctrl-Z
+// bytes, which then stand after the footer.
+constexpr std::uint8_t kPadByte = 0x1A;
+constexpr int kMaxPadding = 127;
+
+// Reads the footer that stands in front of such padding; false, with
+// `footer` left as it was, when there is none. The file must be long
+// enough for a header and a footer.
+bool read_padded_footer(ByteInput& input, const FileInfo& info, std::uint8_t* footer) {
+  std::uint8_t tail[kFooterBytes + kMaxPadding];
+  const std::int64_t n = std::min<std::int64_t>(kFooterBytes + kMaxPadding, info.file_length - kHeaderBytes);
+  std::size_t end = static_cast<std::size_t>(n);
+  if (input.read_at(info.file_length - n, tail, end) != end) return false;
+  while (end > kFooterBytes && tail[end - 1] == kPadByte) --end;
+  const std::uint8_t* found = &tail[end - kFooterBytes];
+  if (std::memcmp(found + 8, "TRUEVISION-XFILE.", 18) != 0) return false;
+  std::memcpy(footer, found, kFooterBytes);
+  return true;
+}
+
 void look_for_footer(ByteInput& input, FileInfo& info) {
   info.kind = FileKind::kPlain;
   if (info.file_length < kHeaderBytes + kFooterBytes) return;
@@ -117,7 +137,9 @@
     info.refusal = Refusal::kXfileMark;
     return;
   }
-  if (std::memcmp(&footer[8], "TRUEVISION-XFILE.", 18) != 0) return;
+  if (std::memcmp(&footer[8], "TRUEVISION-XFILE.", 18) != 0) {
+    if (footer[kFooterBytes - 1] != kPadByte || !read_padded_footer(input, info, footer)) return;
+  }
   info.kind = FileKind::kWithFooter;
   const std::int64_t extension = get32(&footer[0]);
   if (extension < kHeaderBytes || !inside(info, extension, kExtensionBytes)) return;
